The line wave checks run four situations through one test body: the queue, the release of the rows, other distances, and entities at the ends of the int range. A failure in one is hard to place, and each situation starts from what the one before left behind. Released bullets are also checked only by sample, as are the starting places of bullets made by the projectile helpers, so a wrong place or speed on the others would pass. Give each situation its own test with a fresh start, check every released or launched bullet in full, and check the row timing at each tabulated distance.

The line wave test does too much in one body. It queues a wave and compares the whole queue, then steps the gunner through thirty phases, then fires at other distances from a table, and at the end puts the two entities at the ends of the int range. All of this happens on one `Entity *g` and one `player`, so the later parts depend on what the earlier ones did.

That dependence shows in the lines themselves. The release part sets `g->xvel` to 100 and moves the gunner, and the table part has to put `g->x` back to 100 before it can start. `g->xvel` is not put back at all, so the distance checks run with a speed that has nothing to do with them. The `ASSERT_EQ` on the queue size inside the table loop also ends the whole test, so the int range part would not run if a single distance queued the wrong number of bullets.

The second weakness is sampling. After the thirty phases, eleven bullets have left, but the checks read the place of only two of them, `b[0]` and `b[2]`, and the velocity of only two, indexes 0 and 3. A bullet of the fourth row that left from the wrong place, or the single last bullet leaving without the gunner's speed, would go unnoticed.

The projectile helper test has a smaller version of the same gap. It compares all four velocities, but reads only `b[0]->x`, `b[3]->y` and the `env` of `b[3]`. If `bulletXY` lost its x argument, or a helper swapped x and y, part of that mistake could slip through.

For the split I use a small fixture, `EfLineWaveTest`, derived from `EfTest`. Its `SetUp` makes the gunner at (100, 100) with `w` set to 0 and the player at (100, 395), which are the same values that the present test begins with. The alternative is to repeat those three lines, including the comment about the spawn point, at the top of four tests. The fixture keeps that geometry in one place, and each test body then contains only what it is about.

The base `SetUp` uses fatal assertions, and a fatal assertion returns only from the function it stands in. The derived `SetUp` would therefore carry on and build entities in a half-prepared world. I check `HasFatalFailure()` after calling `EfTest::SetUp()` and return in that case, so that a broken environment is reported as such and not as a crash in `make`. GoogleTest skips the test body after a fatal failure in `SetUp`, so `g` is not used while it is null.

For the bullets I add one helper, `shots`, which turns each bullet into {x, y, xv, yv}. It follows the shape of `vels` and `queued`, which also turn game objects into plain values that `EXPECT_EQ` can print. Comparing the whole vector has another advantage over indexing: a missing bullet shows up as a mismatch between two lists, whereas `b[2]` on a vector that is too short is undefined behaviour.

The expected release list follows from numbers that the test already holds. The first queued record is {0, 304, 1481}. The gunner moves at 100, and in the first phase it stands at x 101, so the bullet must read {101, 95, 404, 1481}. The present checks confirm each of those four values for this bullet. Under the present lines its mirror, queued as {0, -304, 1481}, is checked for neither place nor velocity once released. Under the new lines it must read {101, 95, -204, 1481}.

The other rows work the same way. They leave at calls 6, 11, 16, 21 and 26, so their x values are 106, 111, 116, 121 and 126, while y stays 95 because the gunner does not move vertically. The last record, {25, 0, 2156}, becomes {126, 95, 100, 2156}. Suppose that bullet left with an xvel of 0. The present checks would all still hold, since none of them reads index 10 after the release, while the full list fails and prints both sides.

I also check the two ends of the release. Right after the wave is queued there must be no bullets, because the rows with delay 0 leave in the first phase and not at once; the present value of 101 for the oldest bullet's x already implies this. After the thirty phases `g->slist` must be null. This also follows from the present test, since the next wave there has exactly eleven records, which could not be so if old ones were still waiting.

The distance table keeps its rows as they are. What it lacks is the timing: for each entry it compares one record, so at 40 pixels, for example, only records 0, 1 and 10 have their delays confirmed. I add `moments`, which takes the first column of what `queued` returns, and expect 0, 0, 5, 5, 10, 10, 15, 15, 20, 20, 25 for each entry. The implementation probably uses the same fixed delay per row at any distance, since the tabulated delays all agree with that sequence. The speeds of the untabulated records stay unasserted, because I have no confirmed numbers for them and do not want to guess at truncation.

The loop that empties the queue between entries moves into the fixture as `dropWave`. The line that resets `g->x` is no longer needed, because the gunner starts at x 100 in every test. The gunner's speed is now 0 in this part instead of 100. That should not alter the queued values: the last record's xv is 0 at both speeds today, and the speed is added only when a row leaves.

The int range part moves as it stands, with the same positions and the same bounds on the speed. Its loop makes no statement about how many bullets are queued, so it would also pass on an empty queue. I would like to require eleven there, but the gunner is then far outside the camera window, and whether this pattern fires from there still has to be checked in its implementation. I leave that expectation out and do not assert something unconfirmed.

In the projectile helper test the four launches become one comparison of place and velocity, for example {30, 40, 2828, -2828} for the first bullet and {5, 6, -17, 23} for the last. The `env` check runs over all four bullets. Every value that the present lines check is still checked. The one outward difference is that the line wave tests run under a new suite name, which matters only if some test runner selects them by their present name, and that is worth a quick check.

@@ -24,6 +24,47 @@
 	}
 	return out;
 }
+
+// The bullets b as {x, y, xv, yv}.
+static std::vector<std::vector<int>> shots(const std::vector<Entity *> &b) {
+	std::vector<std::vector<int>> out;
+	for (size_t i = 0; i < b.size(); i++) {
+		out.push_back({b[i]->x, b[i]->y, b[i]->xvel, b[i]->yvel});
+	}
+	return out;
+}
+
+// The delays from now alone, of a spawn list given by queued.
+static std::vector<int> moments(const std::vector<std::vector<int>> &q) {
+	std::vector<int> out;
+	for (size_t i = 0; i < q.size(); i++) {
+		out.push_back(q[i][0]);
+	}
+	return out;
+}
+
+// A gunner ready to fire line waves at a player straight below it.
+class EfLineWaveTest : public EfTest {
+protected:
+	Entity *g = nullptr;  // the gunner, owned by the world list
+
+	void SetUp() override {
+		EfTest::SetUp();
+		if (HasFatalFailure()) {
+			return;
+		}
+		g = make("Gunner", 100, 100);
+		g->w = 0;  // spawn point (100, 95), 300 straight above the player
+		player = make("Target", 100, 395);
+	}
+
+	// Drops what the gunner has queued.
+	void dropWave() {
+		while (g->slist != nullptr) {
+			remES(&g->slist, g->slist);
+		}
+	}
+};
 
 TEST_F(EfTest, TableHoldsTheTwelveBehavioursByExactName) {
 	struct { const char *name; EFHandle f; } rows[] = {{"EF_DIE", ef_die}, {"EF_NOHIT", ef_nohit},
@@ -65,10 +106,11 @@
 	ASSERT_EQ(bullet("data/entity.dat", "Bullet", env, 0, 0, 180, 4000), 1);
 	ASSERT_EQ(bulletXY("data/entity.dat", "Bullet", env, 5, 6, -17, 23), 1);
 	std::vector<Entity *> b = bullets();
-	EXPECT_EQ(vels(b), std::vector<Vel>({{2828, -2828}, {0, -3999}, {-3999, 0}, {-17, 23}}));
-	EXPECT_EQ(b[0]->x, 30);
-	EXPECT_EQ(b[3]->y, 6);
-	EXPECT_EQ(b[3]->env, env);
+	EXPECT_EQ(shots(b), std::vector<std::vector<int>>({{30, 40, 2828, -2828}, {0, 0, 0, -3999},
+		{0, 0, -3999, 0}, {5, 6, -17, 23}}));
+	for (Entity *e : b) {
+		EXPECT_EQ(e->env, env);
+	}
 	Capture err(2);
 	EXPECT_EQ(bulletAV("data/entity.dat", "Nothing", env, 0, 0, 0, 100), 0);
 	EXPECT_EQ(bulletXY("data/entity.dat", "Nothing", env, 0, 0, 0, 100), 0);
@@ -125,15 +167,15 @@
 	EXPECT_EQ(num_entities, 10);
 }
 
-TEST_F(EfTest, LineWaveQueuesElevenBulletsInSixRowsWhateverTheDistance) {
-	Entity *g = make("Gunner", 100, 100);
-	g->w = 0;  // spawn point (100, 95), 300 straight above the player
-	player = make("Target", 100, 395);
+TEST_F(EfLineWaveTest, QueuesElevenBulletsInSixRows) {
 	EXPECT_EQ(ef_fire_linewave(g), 1);
 	EXPECT_EQ(queued(g), std::vector<std::vector<int>>({{0, 304, 1481}, {0, -304, 1481}, {5, 935, 1437}, {5, -935, 1437},
 		{10, 1569, 1241}, {10, -1569, 1241}, {15, 1344, 1527}, {15, -1344, 1527}, {20, 726, 1911}, {20, -726, 1911}, {25, 0, 2156}}));
-
-	// rows leave in the first phase and then every fifth, at the spawner's place and speed then
+	EXPECT_TRUE(bullets().empty());  // even the first row waits for the next phase
+}
+
+TEST_F(EfLineWaveTest, RowsLeaveInTheFirstPhaseAndThenEveryFifth) {
+	ef_fire_linewave(g);
 	g->xvel = 100;
 	std::vector<int> fired;
 	for (int call = 1; call <= 30; call++) {
@@ -143,13 +185,15 @@
 		fired.insert(fired.end(), bullets().size() - had, call);
 	}
 	EXPECT_EQ(fired, std::vector<int>({1, 1, 6, 6, 11, 11, 16, 16, 21, 21, 26}));
-	std::vector<Entity *> b = bullets();
-	EXPECT_EQ(b[0]->x, 101);
-	EXPECT_EQ(b[0]->y, 95);
-	EXPECT_EQ(b[2]->x, 106);
-	EXPECT_EQ(vels(b)[0], Vel(404, 1481));
-	EXPECT_EQ(vels(b)[3], Vel(-835, 1437));
-
+	// each bullet starts at the spawner's place when it leaves, with the spawner's speed added
+	EXPECT_EQ(shots(bullets()), std::vector<std::vector<int>>({{101, 95, 404, 1481}, {101, 95, -204, 1481},
+		{106, 95, 1035, 1437}, {106, 95, -835, 1437}, {111, 95, 1669, 1241}, {111, 95, -1469, 1241},
+		{116, 95, 1444, 1527}, {116, 95, -1244, 1527}, {121, 95, 826, 1911}, {121, 95, -626, 1911},
+		{126, 95, 100, 2156}}));
+	EXPECT_EQ(g->slist, nullptr);  // the wave is spent
+}
+
+TEST_F(EfLineWaveTest, KeepsItsRowsWhateverTheDistance) {
 	// {player y, record, delay, xv, yv}: at 40 pixels the step is 44, atan(1) in degrees being
 	// just under 45; at 0 the aim is 90 and the step 89; at 60005 the squares pass the int range
 	struct { int py; size_t i; std::vector<int> want; } rows[] = {
@@ -157,17 +201,18 @@
 		{95, 0, {0, -40, -1000}}, {95, 8, {20, -3, -901}}, {95, 10, {25, 0, -1000}},
 		{60100, 0, {0, 0, 499040}}, {60100, 10, {25, 0, 630630}},
 	};
-	g->x = 100;
 	for (auto &r : rows) {
 		player->y = r.py;
 		ef_fire_linewave(g);
 		std::vector<std::vector<int>> q = queued(g);
 		ASSERT_EQ(q.size(), 11u);
 		EXPECT_EQ(q[r.i], r.want) << r.py << " #" << r.i;
-		while (g->slist != nullptr) {
-			remES(&g->slist, g->slist);
-		}
-	}
+		EXPECT_EQ(moments(q), std::vector<int>({0, 0, 5, 5, 10, 10, 15, 15, 20, 20, 25})) << r.py;
+		dropWave();
+	}
+}
+
+TEST_F(EfLineWaveTest, SpeedsStaySaneAtTheEndsOfTheIntRange) {
 	// entities at the ends of the int range still get sane, downward speeds
 	g->y = -2000000000;
 	player->y = 2000000000;
